When the start-up opens a document and that fails, the caller is meant to get a message with the non-zero result. Today `OpenDocument` returns -1 for a kind it does not know and leaves the caller's message as it was. A reader that fails without writing a message has the same effect, so the user may see an empty text or one left over from another document. Every non-zero result should come back with a message about this open, giving the document type, the requested name if any, and the result. Texts the readers write must stay unchanged, and after a successful open no earlier message should remain.

`LinkSession::OpenDocument` is a switch in which each `StartupDocument` kind returns directly what its reader returns. `name` and `message` are handed straight to the reader, and nothing looks at either of them afterwards. The `SessionPort` contract says that the result is 0 when the document is read, and that otherwise the message is in `message`. The present code relies on the reader for the second half of that promise and never checks it.

One case breaks the promise for certain. A value outside the listed kinds falls through the switch to `return -1`, and `message` is not touched on that path. For the listed kinds it depends on each reader. `OpenMethod` is documented to give a text for both of its failure results, and so is `OpenModbusTable`. I have not verified this for the application, sequence, site information, FTP and USB readers. A neighbouring loader in the same library, `LoadSingleConfiguredInstrument`, deliberately leaves its message untouched when the file does not exist, so a silent failure among these readers is a plausible case, though I would still have to check whether one occurs.

An untouched `message` is worse than an empty one when the caller uses one string for several documents. Suppose `message` holds "Can't open method file a.kmet" from an earlier open, and the next call passes `static_cast<StartupDocument>(7)` with the name "b.dat". Today that call returns -1 and `message` still blames a.kmet. With the new code the result is still -1, but `message` reads "Can't open document b.dat (result -1)".

The second example is a listed kind whose reader fails silently. Take `StartupDocument::FTPService` with the name "c.ftp", an empty `message`, and a reader that returns 1 without writing anything. The present code returns 1 with an empty text, so a message box built from it tells the user nothing. The new code returns 1 with "Can't open FTP service file c.ftp (result 1)". If the reader does write a text, that text arrives exactly as the reader wrote it, because the fallback applies only when `message` is still empty after the call.

To make that emptiness test meaningful, I clear `message` before the switch. Otherwise a leftover text would look like the reader's own and would suppress the fallback. Clearing has one effect that a caller can notice: after a successful open, `message` no longer carries a text from an earlier call, unless the reader itself writes one. That fits the contract, which gives `message` a meaning only for a non-zero result. I considered giving the reader a local string and copying it out on failure, but then the stale text would survive a success, and anything a reader writes on success would be lost.

The fallback needs a readable document type, and I want it to sit next to the reader it describes. So each case sets `what`, stores the reader's value in `result` and breaks, and the shared check follows the switch. `what` starts as "document" and `result` as -1, which covers the value outside the listed kinds without a separate path. A second switch that maps kinds to type names would also work, but a new kind would then have to be added in two places that can drift apart.

A table of readers with one function per kind is the other obvious form. I prefer the switch because it has no `default` label, so a compiler that warns about unhandled enumerators can point at this function when a kind is added to `StartupDocument`. A table search would lose that help and find the gap only at run time. Each reader is still reached through the same front and with the same arguments as before.

`name` is a non-const reference, and most of the readers probably take it as one too, as `OpenMethod` does. A reader could therefore alter it before it fails. I copy the name into `asked` before the call, so the fallback mentions the file the caller asked for. The reader still works on the caller's own `name`, so whatever it writes there reaches the caller as it does now. When the requested name is empty, `UnreadMessage` leaves it out, and the text becomes, for example, "Can't open sequence file (result 1)" without a double blank.

Composing the text is a small function in an unnamed namespace, since nothing outside this source file needs it and the header stays as it is. It starts with "Can't open", the same wording that `OpenMethod` uses for a missing file, so the fallback reads like its neighbours. It uses `std::to_string`, so I include `<string>` directly. An exception thrown by a reader still passes through `OpenDocument`, because I add no handler; the only difference in that case is that `message` has already been cleared.

Tests should pin down the unlisted kind first: the result is -1, a text placed in `message` beforehand is gone, and the fallback names the requested file. The same call with an empty name should give "Can't open document (result -1)". A method file that does not exist should still return 1 with the reader's own text and no result suffix. A successful open that starts with an old text in `message` should return 0 and no longer carry that text.

@@ -2,10 +2,26 @@
  * Connects the start-up to the instrument link and to named events. Session calls are passed on to
  * the root object, with the status and file records fetched once and then kept. Opened events are
  * stored in a list and addressed by number, so callers hold plain integers instead of objects.
+ * A document that cannot be opened always comes back with a message: the reader's own, or one made
+ * here when the reader leaves none.
  */
 #include "LinkShell.h"
 
+#include <string>
+
 namespace workbench {
+
+namespace {
+
+// The message of a failed open whose reader left none: "Can't open <what> <name> (result <result>)".
+// An empty name is left out.
+std::string UnreadMessage(const std::string& what, const std::string& name, std::int32_t result) {
+  std::string text = "Can't open " + what;
+  if (!name.empty()) text += " " + name;
+  return text + " (result " + std::to_string(result) + ")";
+}
+
+}  // namespace
 
 bool LinkSession::Startup(const std::string& command, const std::string& appPath) {
   return root_.Startup(command, appPath);
@@ -44,24 +60,45 @@
 }
 
 std::int32_t LinkSession::OpenDocument(StartupDocument kind, std::string& name, std::string& message) {
+  // A reader may change the name; the message made here gives the one asked for.
+  const std::string asked = name;
+  // A text left from an earlier document must not pass for this one's.
+  message.clear();
+  // These two stand for a value outside the listed kinds.
+  const char* what = "document";
+  std::int32_t result = -1;
   switch (kind) {
     case StartupDocument::Method:
-      return root_.IMethod()->OpenMethod(name, message);
+      what = "method file";
+      result = root_.IMethod()->OpenMethod(name, message);
+      break;
     case StartupDocument::Application:
-      return root_.IAnyApp()->OpenAppMethod(name, message);
+      what = "application file";
+      result = root_.IAnyApp()->OpenAppMethod(name, message);
+      break;
     case StartupDocument::Sequence:
-      return root_.IAutomation()->OpenSequence(name, message);
+      what = "sequence file";
+      result = root_.IAutomation()->OpenSequence(name, message);
+      break;
     case StartupDocument::SiteInfo:
-      return root_.ISiteInfo()->OpenSiteInfo(name, message);
+      what = "site information file";
+      result = root_.ISiteInfo()->OpenSiteInfo(name, message);
+      break;
     case StartupDocument::ModbusTable:
-      return root_.IModbusTable()->OpenModbusTable(name, message);
+      what = "Modbus table file";
+      result = root_.IModbusTable()->OpenModbusTable(name, message);
+      break;
     case StartupDocument::FTPService:
-      return root_.IFTPClient()->OpenFTPService(name, message);
+      what = "FTP service file";
+      result = root_.IFTPClient()->OpenFTPService(name, message);
+      break;
     case StartupDocument::USBService:
-      return root_.IUSBClient()->OpenUSBService(name, message);
+      what = "USB service file";
+      result = root_.IUSBClient()->OpenUSBService(name, message);
+      break;
   }
-  // Reached just for a value outside the listed kinds.
-  return -1;
+  if (result != 0 && message.empty()) message = UnreadMessage(what, asked, result);
+  return result;
 }
 
 void LinkSession::OpenChromData(const std::string& name) {
